Several messages of the selector check mislead the user. A pseudo name that exists but is written in the wrong form, such as ":not" without arguments, ":hover()" or "::hover", is called unknown. An unclosed string is reported at or beyond the end of the text instead of at its opening quote. For [href=a.html] the message says only that "]" is missing, although it is there. The messages should name the actual mistake and, for a misused pseudo name, the correct form. Which selectors are accepted must not change, and truly unknown names keep their present message.

The check decides correctly that these selectors are wrong, but it often gives the wrong reason. The user of a settings field has only this text to work from, because the result of SelectorProblem is passed on as the problem with the value. A message that says "unknown" about a name from every CSS reference sends the user looking for a spelling mistake that does not exist.

The largest case is pseudo names. The plain and the functional names are in separate tables, and each form is looked up in its own table. When that lookup fails and the name has no vendor prefix, the code has one message for everything: 未知的伪类 or 未知的伪元素, followed by the name. The comment above kFunctionalPseudoClasses even states that ":not" without brackets is unknown. Yet the tables already contain what is needed to tell a misspelt name from a known name in the wrong form.

For ":not" the present message is that byte 2 holds 未知的伪类“:not”. In future it says 伪类“:not”必须带参数，应写成“:not(…)”, at the same byte. For "::hover" the present text is 未知的伪元素“::hover”, at byte 3. There the new text is “hover”是伪类，应写成“:hover”. A selector such as "a:hovr" matches no table in any form, so it keeps its wording and its position at byte 3, which an existing test relies on.

I put this decision in a separate method, FailPseudo, which runs only after the name has been refused. The alternative is to extend the lookup that computes known, but that lookup decides what is accepted, and I do not want wording mixed into it. With the explanation kept apart, a mistake in it can produce a poor sentence but cannot let a bad selector through or refuse a good one.

The order of the tests inside FailPseudo matters. A refused name that is in the plain table of its own kind must have been written with brackets, so it gets the message 不能带参数. A refused name that is in the functional table of its own kind must have been written without them, so it needs arguments. Only after these two does the method test what the tables of the other kind gave, and only a name that none of the four tables has is called unknown.

When the other kind has the name, the suggested spelling needs some care about brackets. "host" is in both class tables, so "::host" should lead to ":host", while "::host(x)" should lead to ":host(…)". "::not" should lead to ":not(…)", because no plain form exists. The rule is therefore to show brackets if a functional form exists and either the user wrote brackets or there is no plain form. An input like ":before(x)" is covered as well: "before" is a plain pseudo-element, so the suggestion is "::before".

A blank before the bracket deserves its own sentence. In ":not (a)" the user did supply an argument, so telling them to add one would be confusing. FailPseudo is called while pos_ still stands behind the name, so it can skip blanks, look for "(" and then set pos_ back to nameAt. The blanks it skips have no effect on later reading, because a stored problem ends the check, and the reported position stays at the start of the name.

The second problem is the position of an unclosed string. ReadString runs to the end of the text and reports there, so the text [a="b is reported at byte 6, although it has only five bytes. With a trailing backslash, as in [a="b\, it is worse. The step of two bytes moves pos_ past the end, and the message names byte 8 of a six-byte text. Remembering the offset of the opening quote and returning to it before Fail gives byte 4 in both cases, which is the quote that lacks its partner.

I considered only limiting pos_ to the length of the text, which would remove the impossible number. The result would still point behind the last byte, though, and that helps little when the missing quote belongs near the beginning of a long selector. The opening quote is the one place that is certainly part of the mistake. The wording of that message does not need to change.

The third problem is in ReadAttribute. An unquoted value is read as an identifier, so in [href=a.html] it ends before the dot, and the message at byte 8 is 缺少“]”, although the bracket is plainly there. What the user needs to hear is that a value with blanks or punctuation has to be quoted. If the value was quoted, as in [title="a"b"], that advice would be wrong. In that case the message explains what may follow the closing quote. The new local variable quoted keeps the two apart, and at the end of the text the short message stays exactly as it is, since there the bracket really is missing.

In both longer forms I keep 缺少“]” at the front and add the explanation in parentheses. The old statement remains true of the place where reading stopped, and any check that searches for it still finds it. The byte reported for a missing bracket does not move either. No header has to change, since everything stays inside the reader class, but the comment about ":not" being unknown becomes false and must be corrected.

Tests should pin down the wrong forms one by one: ":not", ":not (a)", ":hover()", "::hover", "::not" and ":before(x)", each with the expected hint. They should also confirm that "a:hovr" is still called unknown at byte 3. For strings, the case with the trailing backslash is the most valuable one, with byte 4 expected. For attributes, [href=a.html], [title="a"b"] and the unfinished [a="b" should give three different texts, and a few valid selectors such as ":host" and "::before" should still return an empty string.

@@ -27,7 +27,8 @@
     "popover-open", "read-only", "read-write", "required", "root", "scope", "target", "user-invalid",
     "user-valid", "valid", "visited"};
 // Kept apart from the plain names because the two forms are checked separately: ":not" without
-// brackets is unknown, while "host" is in both tables.
+// brackets is refused with a hint that it takes arguments, and ":hover()" with one that it takes
+// none, while "host" is in both tables and known in either form.
 constexpr std::array kFunctionalPseudoClasses = {
     "dir", "has", "host", "host-context", "is", "lang", "not", "nth-child", "nth-last-child", "nth-last-of-type",
     "nth-of-type", "state", "where"};
@@ -253,6 +254,7 @@
 
     void ReadString()
     {
+        const std::size_t open = pos_;
         const char quote = Peek();
         ++pos_;
         while (!AtEnd() && Peek() != quote) {
@@ -266,6 +268,9 @@
             pos_ += Peek() == '\\' ? 2 : 1;
         }
         if (AtEnd()) {
+            // The unclosed string has taken the rest of the text, and a trailing backslash has even
+            // moved the position beyond it, so the opening quote is reported instead.
+            pos_ = open;
             Fail("字符串缺少结束的引号");
             return;
         }
@@ -297,7 +302,10 @@
         }
         pos_ += Peek() == '=' ? 1 : 2;
         SkipBlanks();
-        if (Peek() == '"' || Peek() == '\'')
+        // Remembered because the message about a missing bracket depends on how the value was
+        // written.
+        const bool quoted = Peek() == '"' || Peek() == '\'';
+        if (quoted)
             ReadString();
         else if (StartsIdentifier())
             ReadIdentifier();
@@ -315,7 +323,15 @@
             SkipBlanks();
         }
         if (Peek() != ']') {
-            Fail("缺少“]”");
+            if (AtEnd())
+                Fail("缺少“]”");
+            else if (quoted)
+                // As in [title="a"b"], where the second quote already ends the value.
+                Fail("缺少“]”（引号之后只能写“]”，或空格加标志 i 或 s）");
+            else
+                // As in [href=a.html], where the value ends before the dot although the bracket
+                // does follow later.
+                Fail("缺少“]”（值中有空格或标点时要加引号）");
             return;
         }
         ++pos_;
@@ -351,12 +367,51 @@
         else
             known = Names(kFunctionalPseudoClasses, name);
         if (!known && !vendor) {
-            pos_ = nameAt;
-            Fail((element ? "未知的伪元素“::" : "未知的伪类“:") + name + (functional ? "()”" : "”"));
+            FailPseudo(name, nameAt, element, functional);
             return;
         }
         if (functional)
             ReadArguments();
+    }
+
+    // Stores the problem with a pseudo name that is not known in the form it was written in. The
+    // name may be right in another form, which the message then gives; it is called unknown only if
+    // no table has it. The position stands behind the name when this is called, and goes back to
+    // where the name begins.
+    void FailPseudo(const std::string& name, std::size_t nameAt, bool element, bool functional)
+    {
+        // In ":not (a)" the arguments are there, and only the blank is wrong.
+        const bool detached = !functional && SkipBlanks() && Peek() == '(';
+        pos_ = nameAt;
+
+        const bool plainClass = Names(kPseudoClasses, name);
+        const bool functionalClass = Names(kFunctionalPseudoClasses, name);
+        const bool plainElement = Names(kPseudoElements, name);
+        const bool functionalElement = Names(kFunctionalPseudoElements, name);
+        const std::string kind = element ? "伪元素" : "伪类";
+        const std::string written = (element ? "::" : ":") + name;
+
+        // The name was refused, so a plain name of the same kind can only have come with brackets,
+        // and a functional one only without them.
+        if (element ? plainElement : plainClass) {
+            Fail(kind + "“" + written + "”不能带参数");
+            return;
+        }
+        if (element ? functionalElement : functionalClass) {
+            Fail(kind + "“" + written + (detached ? "”与“(”之间不能有空白" : "”必须带参数，应写成“" + written + "(…)”"));
+            return;
+        }
+        const bool otherPlain = element ? plainClass : plainElement;
+        const bool otherFunctional = element ? functionalClass : functionalElement;
+        if (otherPlain || otherFunctional) {
+            // "::host" leads to ":host" and "::host(x)" to ":host(…)", but "::not" to ":not(…)",
+            // which has no plain form.
+            const bool brackets = otherFunctional && (functional || !otherPlain);
+            Fail("“" + name + (element ? "”是伪类，应写成“:" : "”是伪元素，应写成“::") + name +
+                 (brackets ? "(…)”" : "”"));
+            return;
+        }
+        Fail("未知的" + kind + "“" + written + (functional ? "()”" : "”"));
     }
 
     // Up to the matching ")", across nested brackets and strings; the arguments must not be blank.
